The demo-month test prints every receipt and payment order in a single copy, so nothing in it notices if a voucher printed in several copies goes wrong on realistic data. Please have it also print each voucher of the month in three copies. The work table should then hold the rows of the single copy three times over, with the same contents in every printed column and the blank filler rows included. The report formulas should be identical to those of the single copy. The existing checks on the single copy must stay as they are.

The loop over the demo month calls `GeneraAuxiliarRecibo_PagoCobranza` once per voucher, with 1 as the number of copies and 10 as the rows per page. Every check after that call describes a single copy. The copies argument is therefore a constant in this test, and a fault in the copying could not show up against the demo vouchers. The routine is documented to build copies 2 to `Copias` from the rows of the first copy, after the blank rows that fill the page, and that promise is what I want to hold against the demo data.

The new check needs a second print of the same voucher, differing only in the copies. Writing the long call out twice would invite the two calls to drift apart, for instance in the page size. I put the call in a static fixture helper, `imprimir`, which takes the voucher's row and a number of copies that defaults to 1. It starts the formulas with one empty slot, as the loop does now, and returns them. The loop's existing print becomes `imprimir(vale)`, which passes the same type, branch, number, letter, blank account, one copy and ten rows as before. The assertion on twelve formulas stays directly after it.

The three-copy print goes at the end of the loop body, after the comparison of `suma` with the entry. The position matters, because a print replaces the workstation's work rows, and the count of rows with `COLUMNA2` has to read those of the single copy. The next voucher starts with its own single-copy print, so the tripled rows do not reach its checks. I considered a separate test, but it would need the month's query again and would print every single copy a second time. The loop already has the voucher and its formulas at hand.

For the rows, a bare count would be too weak: thirty rows in place of ten could still be thirty wrong rows. I read `COLUMNA1` to `COLUMNA11`, which carry the applied document and the means of payment, ordered by those same columns. Each row of the single copy is then appended three times to the expected list. Both lists are sorted by everything they contain, so equal rows stand next to each other and the two lists can be compared directly. This also catches a copy that repeats one row and forgets another, which comparing only the distinct rows would miss.

As an example, take a voucher whose single copy fills exactly one page of 10 rows. Under the present lines the table is read with 10 rows, and the check for at least 10 passes whatever the copying does. Under the new lines the second print must leave 30 rows, each original row three times. If copying did nothing, the size check would compare 10 with 30 and fail. If the copies lacked the blank rows, the total would also fall short of 30.

The formulas are compared as whole lists. If the single copy gives an applied total of 1500 in slot 2, the print in three copies must give 1500 as well, not 4500, because the totals belong to the voucher and not to the paper. Comparing the lists covers every slot, including the empty first one, without naming any formula.

I leave the copy count out of the row comparison's select list, since I only want the printed contents. I check the sizes separately from the contents, because two numbers in a failure message say more than a false comparison of variants. The content check uses `EXPECT_TRUE` with `==`, which relies on the exact comparison that `rt::Variant` provides, and both checks name the voucher's key.

The workstation stays the one the test already uses, so no rows are left under a second identity in the database that the suite shares. An unexpected error box during the new print fails the test through the scripted dialogs, just as in the first print. The comment at the top of the file should mention the copies too, since it summarises what the demo month proves.

@@ -1,5 +1,6 @@
 // Every collection and payment order of a demo month prints without a single error box, and its
-// printed totals agree with its entry and its applications.
+// printed totals agree with its entry and its applications. Further copies repeat the rows of the
+// first one and leave the totals as they are.
 
 #include "PruebaRecibos.h"
 
@@ -29,6 +30,17 @@
     // destructor drops the global connection, so no test inherits another's.
     DemoRecibos() { abrirConexionDePrueba(temporal); }
     ~DemoRecibos() override { gBaseDatos.reset(); }
+
+    // Prints one voucher, given as its type, branch, number and letter, in pages of ten rows.
+    // Returns the formulas, which start with one empty slot.
+    static QStringList imprimir(const QList<rt::Variant> &vale, long copias = 1)
+    {
+        QStringList formulas = {QString()};
+        IMP_Recibos(*gBaseDatos)
+            .GeneraAuxiliarRecibo_PagoCobranza(rt::CStr(vale[0]), rt::CStr(vale[1]), rt::CStr(vale[2]),
+                                               rt::CStr(vale[3]), QString(), formulas, copias, 10);
+        return formulas;
+    }
 
     // Returns the first value of the query as a double.
     static double numero(const QString &consulta) { return rt::CDbl(s_db->value(consulta)); }
@@ -60,12 +72,8 @@
         // printed voucher.
         const QString clave = rt::CStr(vale[1]) + rt::CStr(vale[2]) + rt::CStr(vale[3]);
         const QString donde = QStringLiteral(" TC_PRINT = '%1' AND IDCOMPROBANTE_PRINT = '%2'").arg(tc, clave);
-        // The formulas start with one empty slot, and a printed voucher is expected to leave
-        // twelve.
-        QStringList formulas = {QString()};
-        IMP_Recibos(*gBaseDatos)
-            .GeneraAuxiliarRecibo_PagoCobranza(tc, rt::CStr(vale[1]), rt::CStr(vale[2]), rt::CStr(vale[3]), QString(),
-                                               formulas, 1, 10);
+        // A printed voucher is expected to leave twelve formulas, the empty first slot included.
+        const QStringList formulas = imprimir(vale);
         // ASSERT ends the test on a short list, since indexes up to 10 are read below.
         ASSERT_EQ(formulas.size(), 12) << tc.toStdString() << clave.toStdString();
         tipos << tc.trimmed().toUpper();
@@ -102,6 +110,23 @@
                                     "AND m.Cuenta NOT IN (SELECT CB_DESCUENTO FROM TA_CUENTASIVA UNION SELECT "
                                     "PG_DESCUENTO FROM TA_CUENTASIVA)"));
         EXPECT_NEAR(suma, rt::CDbl(vale[4]) - sinClase, 0.005) << clave.toStdString();
+
+        // Printed again in three copies, the voucher has each row of the single copy three times,
+        // blank ones included, and the same formulas. Rows are read in the order of all their
+        // printed columns, so equal ones stand together.
+        const QString filas = QStringLiteral("SELECT %1 FROM AUX_MV_CPTE ORDER BY %1")
+                                  .arg(QStringLiteral("COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, "
+                                                      "COLUMNA7, COLUMNA8, COLUMNA9, COLUMNA10, COLUMNA11"));
+        const auto unaCopia = s_db->rows(filas);
+        QList<QList<rt::Variant>> esperadas;
+        for (const auto &fila : unaCopia) {
+            for (int copia = 1; copia <= 3; ++copia)
+                esperadas.append(fila);
+        }
+        EXPECT_EQ(imprimir(vale, 3), formulas) << clave.toStdString();
+        const auto tresCopias = s_db->rows(filas);
+        EXPECT_EQ(tresCopias.size(), esperadas.size()) << clave.toStdString();
+        EXPECT_TRUE(tresCopias == esperadas) << "the copies differ from the first one: " << clave.toStdString();
     }
     // Types are collected in the query's TC order, so removing duplicates leaves a sorted list. It
     // shows each of the six types printed at least once.
